The tests for moves between file systems check only the finished result. They say nothing about what is on disk if the process dies after the copy is complete or after it is in place. They also miss a partial copy left behind by a failure, and a source that cannot be deleted. The folder mode check uses 0700, which a folder copy also uses while filling folders, so it proves little. Please cover these cases, and check which steps a move reports, because a mistake here loses or duplicates a user's documents.

A move to another file system cannot be one rename, so it copies and then removes the source. In FolderMoveCopiesThenRemoves the present lines call moveFile, wait for it to return, and compare the target with what was put into the source. That proves the happy path. It says nothing about the moments in between, and those are the moments when a document can be lost or appear half-finished.

The library documents those moments precisely. The copy goes to the path that moveCopyPath gives, is renamed into place once it is complete, and only then is the source removed. The optional MoveStep argument of moveFile is told "move-copied" when the copy is complete but not yet in place, and "move-copy-placed" when it is in place and the source still exists. The present calls in this test pass no MoveStep, so they check neither the names nor their order.

There is a second weakness in the same test. Its comment says that 0700 is narrower than the usual default for new folders, and therefore shows that the mode was copied. However, copyDir is documented to make folders 0700 while it fills them and to apply the source folder's bits afterwards. A copy that forgets the final step therefore leaves exactly the mode that the test expects.

To make that concrete, suppose the final chmod is lost. Under the present lines .ch1.html ends as 0700, the expectation is 0700, and the test passes. Under the new lines the inner img folder is 0750 in the source. The faulty copy leaves it at 0700, and the comparison with 0750 fails. The value 0750 also differs from 0755, which a usual umask of 022 gives a new folder, so neither default can pass for a copied mode. I keep the 0700 check as well, since it still catches a mode that is too wide.

For the interrupted move I want kills at exact points, not at random ones. Random delays suit a loop that writes all the time, but here only two states are of interest, and a timed kill would rarely land on either of them. The step callback already marks both. A forked child can run moveFile and send itself SIGKILL when the callback hears the chosen step. A signal that a single-threaded process sends itself is delivered before kill returns, so the child does nothing after that step.

An exception thrown from the callback would be the simpler trick, but it tests something else. Unwinding runs destructors and perhaps cleanup code, whereas a killed process or a power cut runs none. SIGKILL gives the honest state of the disk. The child must also never return into the test framework, so it leaves through _exit(1) if the move ends without reaching the step. The parent then sees a status that is not a signal and fails with a clear message.

The expected states follow from the documented order. Take a folder called Book and a kill at "move-copied". The source is still whole, the target folder contains the single entry .quorvel-tmp-move-Book, and that entry is a whole copy. With a kill at "move-copy-placed", the source is again whole and the only entry in the target folder is Book, also whole. In neither case does the name Book ever hold a part of the copy. The present lines give no answer for either input, because nothing there stops a move midway.

The leftover of the first case deserves one more check. It stays in a library folder, so it must not be taken for a document. IsReserved has to accept its name, and ResolveLibraryPath has to refuse it with kPathRefused. I compare the complete folder listing too, because a stray entry beside the expected one would not show up in any comparison of contents.

"Whole" now has to mean the same thing in several places: the finished target, the source after a kill, and the copy under its temporary name. Repeating the six or so comparisons each time would invite them to drift apart. I therefore move the preparation of the sample folder and its verification into two helpers, which use the existing atomicPut, atomicRead, atomicMode and atomicNames. The explicit length 6 for the image bytes stays, so the zero byte remains part of the sample. The verification also lists the top folder and img, so an extra file in either of them fails.

The verification helper runs on paths that may be missing when something is broken. It starts with a fatal check that the path is a folder, and the link is confirmed to be a link before its target is read. Without these checks, listing the folder or reading the link would throw, and the failure would be harder to understand.

Two failure paths belong to the same subject. FailedCopyKeepsSource puts a pipe between two files and verifies that the source keeps its entries, yet it never looks at the target side. The library promises that a partial copy is removed, so the folder on the other file system must be empty afterwards. One more expectation covers that, and it catches both a partial Book and a leftover temporary copy.

The other path is a source that can be read but not deleted. The documented behaviour is that the move is undone: the call fails, the source remains and the copy is taken away again. I use a single file in a folder with mode 0500. A folder as the source would be a poor choice, because its own entries might be deleted before the removal of the folder itself fails, and that is the documented halfway case. Root ignores these permission bits, so the test skips for root. The mode is restored before the first assertion, otherwise a failure would leave a folder that the fixture cannot delete.

The steps also need a negative case. They are described as belonging to a move that copies, so a move inside one file system, which one rename completes, should report none. A small test in the AtomicTest fixture records the steps of a folder move and expects an empty list. If a change made every move copy, the contents would still be right and only this check would show it. For the cross-device move, the same kind of recording expects the two names in order, for the folder and again for the single file.

Nothing outside the tests has to change, as moveFile, moveCopyPath and MoveStep are already declared in the header that these tests include. I add the standard headers for string, string_view and vector, since the new helpers and recordings use those types directly. The comment at the top of the file speaks only of a killed writer, so it has to mention the mover and the role of the steps. The cross-device cases continue to depend on a second file system at /dev/shm, and I accept that limit, because a copying move cannot be reached through moveFile without one.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's atomic write, rename and move functions against real temporary folders and
- * checks what is left on disk after success, refusal and a killed writer. One fixture supplies a
- * fresh folder under /tmp, and a derived one adds a second folder under /dev/shm so that a move
- * has to cross file systems. Tests prepare files with plain helpers that bypass the functions
+ * checks what is left on disk after success, refusal and a killed writer or mover. One fixture
+ * supplies a fresh folder under /tmp, and a derived one adds a second folder under /dev/shm so that
+ * a move has to cross file systems. The steps that such a move reports are the points at which a
+ * test kills it. Tests prepare files with plain helpers that bypass the functions
  * under test, then compare contents, mode bits and sorted folder listings. The listings matter as
  * much as the contents, because a stray temporary file shows up only there.
  */
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -237,6 +241,18 @@
   }
 }
 
+// The steps belong to a move that copies; a move that one rename completes has none of them.
+TEST_F(AtomicTest, MoveByRenameReportsNoSteps) {
+  fs::create_directories(dir + "/a");
+  atomicPut(dir + "/a/x", "from a");
+  std::vector<std::string> steps;
+  const MoveStep record = [&](std::string_view step) { steps.emplace_back(step); };
+  ASSERT_TRUE(moveFile(dir + "/a", dir + "/b", record).has_value());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(atomicRead(dir + "/b/x"), "from a");
+  EXPECT_EQ(atomicNames(dir), std::vector<std::string>{"b"});
+}
+
 TEST_F(AtomicTest, MoveMissingSourceCreatesNothing) {
   auto r = moveFile(dir + "/none", dir + "/target");
   ASSERT_FALSE(r.has_value());
@@ -253,6 +269,50 @@
   ASSERT_FALSE(moveFile(dir + "/a", dir + "/b").has_value());
   EXPECT_EQ(atomicRead(dir + "/a/x"), "from a");
   EXPECT_EQ(atomicRead(dir + "/b/x"), "kept");
+}
+
+// The folder that the copying moves carry: a hidden folder, binary content, two modes and a link.
+void atomicMakeBook(const std::string& path) {
+  fs::create_directories(path + "/.ch1.html/img");
+  atomicPut(path + "/ch1.html", "chapter");
+  // The explicit length 6 keeps the zero byte and what follows it; without it the string would end
+  // after four bytes.
+  atomicPut(path + "/.ch1.html/img/p.png", std::string("\x89PNG\0\1", 6));
+  ::chmod((path + "/.ch1.html").c_str(), 0700);
+  ::chmod((path + "/.ch1.html/img").c_str(), 0750);
+  fs::create_symlink("/etc/hostname", path + "/link");
+}
+
+// Checks that `path` holds everything atomicMakeBook made, and nothing beside it.
+void atomicExpectBook(const std::string& path) {
+  ASSERT_TRUE(fs::is_directory(path)) << path;
+  EXPECT_EQ(atomicNames(path), (std::vector<std::string>{".ch1.html", "ch1.html", "link"}));
+  EXPECT_EQ(atomicRead(path + "/ch1.html"), "chapter");
+  EXPECT_EQ(atomicRead(path + "/.ch1.html/img/p.png"), std::string("\x89PNG\0\1", 6));
+  EXPECT_EQ(atomicNames(path + "/.ch1.html/img"), std::vector<std::string>{"p.png"});
+  // A copy keeps its folders at 0700 while it fills them, so only 0750 shows that the mode of the
+  // source was applied at the end.
+  EXPECT_EQ(atomicMode(path + "/.ch1.html") & 0777, 0700u);
+  EXPECT_EQ(atomicMode(path + "/.ch1.html/img") & 0777, 0750u);
+  // The link is carried as a link, not replaced by what it points at.
+  ASSERT_TRUE(fs::is_symlink(path + "/link"));
+  EXPECT_EQ(fs::read_symlink(path + "/link"), "/etc/hostname");
+}
+
+// Moves in a child process that kills itself when it is told `last`. Gives the child's wait status,
+// or 0 (no death by signal) when the fork fails.
+int atomicMoveKilledAt(const std::string& source, const std::string& target, std::string_view last) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    (void)moveFile(source, target, [&](std::string_view step) {
+      // The signal arrives before kill returns, so the move does nothing after this step.
+      if (step == last) ::kill(::getpid(), SIGKILL);
+    });
+    ::_exit(1);
+  }
+  int status = 0;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // The library and the target on different file systems: the rename fails
@@ -278,30 +338,75 @@
 
 TEST_F(AtomicCrossDeviceTest, FolderMoveCopiesThenRemoves) {
   const std::string src = dir + "/Book";
-  fs::create_directories(src + "/.ch1.html/img");
-  atomicPut(src + "/ch1.html", "chapter");
-  // The explicit length 6 keeps the zero byte and what follows it; without it the string would end
-  // after four bytes.
-  atomicPut(src + "/.ch1.html/img/p.png", std::string("\x89PNG\0\1", 6));
-  ::chmod((src + "/.ch1.html").c_str(), 0700);
-  fs::create_symlink("/etc/hostname", src + "/link");
+  atomicMakeBook(src);
   const std::string dst = other + "/Book";
-  auto r = moveFile(src, dst);
+  const std::vector<std::string> wantSteps = {"move-copied", "move-copy-placed"};
+  std::vector<std::string> steps;
+  const MoveStep record = [&](std::string_view step) { steps.emplace_back(step); };
+  auto r = moveFile(src, dst, record);
   ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(steps, wantSteps);
   EXPECT_FALSE(fs::exists(src));
-  EXPECT_EQ(atomicRead(dst + "/ch1.html"), "chapter");
-  EXPECT_EQ(atomicRead(dst + "/.ch1.html/img/p.png"), std::string("\x89PNG\0\1", 6));
-  // 0700 is narrower than the usual default for new folders, so it shows that the mode was copied.
-  EXPECT_EQ(atomicMode(dst + "/.ch1.html") & 0777, 0700u);
-  // The link is carried as a link, not replaced by what it points at.
-  ASSERT_TRUE(fs::is_symlink(dst + "/link"));
-  EXPECT_EQ(fs::read_symlink(dst + "/link"), "/etc/hostname");
+  atomicExpectBook(dst);
+  // The name that the copy had before it was put in place is gone.
+  EXPECT_EQ(atomicNames(other), std::vector<std::string>{"Book"});
 
   // A single file goes the same way.
   atomicPut(dir + "/note.txt", "note");
-  ASSERT_TRUE(moveFile(dir + "/note.txt", other + "/note.txt").has_value());
+  steps.clear();
+  ASSERT_TRUE(moveFile(dir + "/note.txt", other + "/note.txt", record).has_value());
+  EXPECT_EQ(steps, wantSteps);
   EXPECT_FALSE(fs::exists(dir + "/note.txt"));
   EXPECT_EQ(atomicRead(other + "/note.txt"), "note");
+}
+
+// A mover killed at either step: the source is still whole, and the target's name holds nothing or
+// the whole copy, never a part of it.
+TEST_F(AtomicCrossDeviceTest, KilledMoverKeepsSourceWhole) {
+  struct Case {
+    const char* step;
+    bool placed;
+  } cases[] = {
+      {"move-copied", false},
+      {"move-copy-placed", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    // A folder per case on both sides, so each listing shows the leftovers of one kill.
+    const std::string src = dir + "/" + c.step + "/Book";
+    const std::string to = other + "/" + c.step;
+    const std::string dst = to + "/Book";
+    atomicMakeBook(src);
+    fs::create_directories(to);
+    const int status = atomicMoveKilledAt(src, dst, c.step);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the mover ended before it was killed";
+
+    atomicExpectBook(src);
+    const std::string copy = c.placed ? dst : moveCopyPath(dst);
+    atomicExpectBook(copy);
+    const std::string name = fs::path(copy).filename().string();
+    EXPECT_EQ(atomicNames(to), std::vector<std::string>{name});
+    if (c.placed) continue;
+    // The copy that was not placed yet must not be taken for a document.
+    EXPECT_TRUE(IsReserved(name)) << name;
+    auto resolved = ResolveLibraryPath(to, name);
+    ASSERT_FALSE(resolved.has_value()) << name;
+    EXPECT_TRUE(is(resolved.error(), kPathRefused));
+  }
+}
+
+TEST_F(AtomicCrossDeviceTest, SourceThatCannotBeRemovedUndoesMove) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove files from any folder";
+  const std::string locked = dir + "/locked";
+  fs::create_directories(locked);
+  atomicPut(locked + "/note.txt", "note");
+  ::chmod(locked.c_str(), 0500);  // readable, but nothing in it can be deleted
+  auto r = moveFile(locked + "/note.txt", other + "/note.txt");
+  // Restored before the first check, as TearDown could not empty the folder otherwise.
+  ::chmod(locked.c_str(), 0700);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(atomicRead(locked + "/note.txt"), "note");
+  EXPECT_TRUE(atomicNames(other).empty());
 }
 
 TEST_F(AtomicCrossDeviceTest, FailedCopyKeepsSource) {
@@ -315,6 +420,8 @@
   // The complete listing shows that source entries are not removed one by one as they are copied.
   EXPECT_EQ(atomicNames(src), (std::vector<std::string>{"a.html", "b-pipe", "c.html"}));
   EXPECT_EQ(atomicRead(src + "/c.html"), "c");
+  // Neither a partial Book nor the temporary copy stays behind on the other side.
+  EXPECT_TRUE(atomicNames(other).empty());
 }
 
 }  // namespace
